The velocity dialog tests can pass for the wrong reason. The cases that refuse a bad known distance set no limits or bin count, so the single message box they expect could be about one of those fields instead of the distance. The label lookup also accepts a label that is hidden, and the action switch is not checked for old labels going away or for the velocity labels returning. Please make these tests show that the distance alone causes the refusal, and that the visible labels follow the action in both directions. The dialog itself should not change.

The loop over "abc", "-0.001" and "5000000" is meant to prove that the dialog refuses a bad known distance. It calls SetNew(4), then sets the action, the two sensors and a known distance of 1200. It leaves m_nLowLimit, m_nHighLimit and m_nDivisions as SetNew leaves them. The dialog's checks also cover the limits and the bin count, so whether the distance is the only bad field depends on defaults that this test neither states nor checks.

The three expectations in that loop do not settle the question. Suppose the defaults had an upper limit that is not above the lower one, and suppose the dialog silently ignored "abc". Accepting would still raise one box, about the limits, the dialog would stay open, and m_nKnown would still be 1200. All three expectations would hold although the bad distance was never refused. I have not established what SetNew puts into the limits, and the test should not depend on it.

The loop over the display units already sets a complete measurement: limits 2000 and 5000, 100 bins, sensors 0 and 1, and 1200 mm. It then requires the dialog to accept a typed distance. That is the right starting point for the refusals too, so I move those assignments into a small helper, SetValidVelocity, and call it from both loops. Copying the three missing assignments into the second loop would also work, but the two setups could then drift apart again. The helper fills the dialog's own m_Set by reference, so the units loop starts from the same values, assigned in the same order as now.

A shared setup still leaves the cause implied, so each refusal case gets a second half. After the refusal I type "1.5" into the same field and accept again. The unit is metres, so m_nKnown must become 1500, the dialog must close with QDialog::Accepted, and the bin count must still be 100. Only the distance text changes between the two attempts, which ties the refusal to it. I prefer this to comparing the message text, because the wording for a bad number is not something these tests establish. I choose 1.5 because it is exact in binary, so truncation to whole millimetres cannot turn 1500 into 1499.

For "abc", the present lines end with one box, an open dialog and 1200 kept, and then reject the dialog. With the new lines the same three results are required first, and then "1.5" must give 1500 and a closed dialog. If a limit were the real obstacle, the second accept would leave the dialog open and the case would fail. The final reject is no longer needed, because a passing case has already closed the dialog.

The label checks have a similar gap. HasLabel compares the text of every QLabel below the widget and ignores whether the label is shown. If the dialog kept one hidden label per action, looking for "Скорость (м/с):" would succeed whichever action was selected. Requiring isVisible() makes the helper answer what a person would see. That condition needs the dialog to be on screen when HasLabel runs, and the tests do show it before they look for labels.

The action switch also needs its negative side. After button 1 is clicked, the present lines look for the distance measurement's labels but not for the absence of "Расстояние (мм):" and "Нижний предел скорости (м/с)". After button 0 is clicked again, no label is checked at all, so a label that stuck on the distance wording would go unnoticed. I add both directions there. CVelocityDlg holds one label each for the known value and the two limits, so the old text should disappear when the new one is set.

The exact string comparison matters for the negative checks. "Максимальное расстояние (мм)" contains similar words, but it is not equal to "Расстояние (мм):", so it cannot trigger a false failure. Clicking back to button 0 stays before the bin-count question, so that part still starts with the velocity action selected. No dialog code needs to change for any of this.

@@ -32,10 +32,25 @@
         w.grab().save(dir + QLatin1Char('/') + QLatin1String(name));
 }
 
+// A velocity measurement between the first two of four channels that passes every check, so that
+// a test spoiling one field knows what the dialog refuses.
+void SetValidVelocity(CVelocitySettings& set)
+{
+    set.SetNew(4);
+    set.m_nAction = 0;
+    set.m_nNearChan = 0;
+    set.m_nFarChan = 1;
+    set.m_nKnown = 1200;
+    set.m_nLowLimit = 2000;
+    set.m_nHighLimit = 5000;
+    set.m_nDivisions = 100;
+}
+
+// Whether the shown widget has a visible label with exactly this text.
 bool HasLabel(QWidget& w, const QString& text)
 {
     for (QLabel* l : w.findChildren<QLabel*>())
-        if (l->text() == text)
+        if (l->isVisible() && l->text() == text)
             return true;
     return false;
 }
@@ -67,8 +82,15 @@
     shown.m_grpAction->button(1)->click();
     EXPECT_TRUE(HasLabel(shown, QStringLiteral("Скорость (м/с):")));
     EXPECT_TRUE(HasLabel(shown, QStringLiteral("Максимальное расстояние (мм)")));
+    EXPECT_FALSE(HasLabel(shown, QStringLiteral("Расстояние (мм):")));
+    EXPECT_FALSE(HasLabel(shown, QStringLiteral("Нижний предел скорости (м/с)")));
     EXPECT_FALSE(shown.m_chkAtten->isEnabled());
+    // Back to the velocity: its labels return and the distance measurement's go.
     shown.m_grpAction->button(0)->click();
+    EXPECT_TRUE(HasLabel(shown, QStringLiteral("Расстояние (мм):")));
+    EXPECT_TRUE(HasLabel(shown, QStringLiteral("Нижний предел скорости (м/с)")));
+    EXPECT_FALSE(HasLabel(shown, QStringLiteral("Скорость (м/с):")));
+    EXPECT_FALSE(HasLabel(shown, QStringLiteral("Максимальное расстояние (мм)")));
 
     // 100 bins over 50 m/s: the question with the largest count; Cancel keeps the dialog open.
     boxes.answers = {IDCANCEL};
@@ -130,14 +152,7 @@
         SCOPED_TRACE(c.unit);
         UnitScope unit(c.unit);
         CVelocityDlg dlg(env);
-        dlg.m_Set.SetNew(4);
-        dlg.m_Set.m_nAction = 0;
-        dlg.m_Set.m_nNearChan = 0;
-        dlg.m_Set.m_nFarChan = 1;
-        dlg.m_Set.m_nKnown = 1200;
-        dlg.m_Set.m_nLowLimit = 2000;
-        dlg.m_Set.m_nHighLimit = 5000;
-        dlg.m_Set.m_nDivisions = 100;
+        SetValidVelocity(dlg.m_Set);
         dlg.show();
         if (c.unit == 3)
             Shot(dlg, "velocity-dialog-metres.png");
@@ -166,11 +181,7 @@
     UnitScope metres(3);
     for (const char* typed : {"abc", "-0.001", "5000000"}) {
         CVelocityDlg dlg(env);
-        dlg.m_Set.SetNew(4);
-        dlg.m_Set.m_nAction = 0;
-        dlg.m_Set.m_nNearChan = 0;
-        dlg.m_Set.m_nFarChan = 1;
-        dlg.m_Set.m_nKnown = 1200;
+        SetValidVelocity(dlg.m_Set);
         dlg.show();
         dlg.m_edKnown->setText(QString::fromUtf8(typed));
         boxes.Clear();
@@ -178,7 +189,13 @@
         EXPECT_TRUE(dlg.isVisible()) << typed;
         EXPECT_EQ(boxes.texts.size(), 1) << typed;
         EXPECT_EQ(dlg.m_Set.m_nKnown, 1200u) << typed;
-        dlg.reject();
+        // Only the length stood in the way: with a good one the same dialog is accepted.
+        dlg.m_edKnown->setText(QStringLiteral("1.5"));
+        dlg.accept();
+        EXPECT_FALSE(dlg.isVisible()) << typed;
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << typed;
+        EXPECT_EQ(dlg.m_Set.m_nKnown, 1500u) << typed;
+        EXPECT_EQ(dlg.m_Set.m_nDivisions, 100) << typed;
     }
 }
 
